The index benchmark times building an index, single look-ups and replaces that change keys, but nothing in it moves through the records in key order. That is what a screen does when the user browses, so a slowdown there goes unnoticed. Please time a full walk over the 100,000-record table in key order, forwards and backwards, and 10,000 look-ups that each go on to read a page of ten records. Each needs an SQLite counterpart, in memory and on disk, and a row in the closing ratio table. Also print how the backward walk compares with the forward one, for both sides.

The jobs named in the opening comment are index builds, look-ups through the index, and replaces that change keys. Each exercises the tree from the root: a build fills it, a look-up descends once, and a replace looks up, deletes and inserts. None of them uses the cheap property an ordered index is kept for, which is stepping from one key to its neighbour.

That gap matters because the database screens move this way. Their cursor keys go one record or ten records through the master order, and they read fields of the record they land on. The index format also makes the question interesting: internal nodes hold keys and there is no leaf chain, so a step at the edge of a leaf has to go through the parent levels. A regression in that code would leave the four existing ratio rows against SQLite largely untouched.

I add two kinds of job. The walk covers the whole table once per iteration, so it measures the pure cost of a step, averaged over every kind of node boundary. The page job does 10,000 random seeks with ten records read after each, which is closer to a user jumping to a name and reading on. The first isolates `Skip`, while the second shows how much stepping matters beside the seek.

I considered only extending the existing look-up benchmark so that it reads several records. That would change what its ratio means, and older results could no longer be compared with new ones. Separate benchmarks leave `BM_Ours_SeekBuffer` and `BM_Sqlite_Select` as they are, and each new number has one clear meaning.

Direction is an argument of the walk, not a pair of separate functions. The two directions differ in where the walk starts, which boundary flag ends it and the sign passed to `Skip`, so one body serves both. On the SQLite side the difference is an `ORDER BY name` with or without `DESC`. Both orders can be served from the index on `name`, so SQLite has no reason to sort.

The work per record should be comparable. Both sides take the record number and the name, because a browsing screen shows text and not only a position. There is still a real difference: SQLite finds `id` and `name` in the index entry itself, while our table probably loads the record from the data file on each move. I state the SQLite half of this in the comment above the walk so that nobody reads the ratio as a pure tree comparison.

The walk needs a safe ending. Engine operations do nothing while an error is pending, so a loop that waits only for `Eof` or `Bof` could spin forever after a failure. I therefore bound it by the count as well. In a sound forward walk, `visited` becomes 100,000 after the last record, the next `Skip(1)` sets the end flag, and the loop stops with `visited` equal to `kRecords`. If the cursor gets stuck, the loop stops at 100,001 instead.

That count is also the check on the result. Any value other than `kRecords` marks the run with `SkipWithError`, as does a pending engine error. For example, an index that lost one record gives 99,999 and is reported, where a plain timing would look slightly better than it should. The SQLite walk checks its row count in the same way, so both sides are known to have covered the table.

In the page job I check `Eof` after each move and before reading, and I skip only from the second record on. A full page thus costs one seek and nine steps, and SQLite likewise returns at most ten rows. Moving after every record would add a tenth step whose result is never used, which would count against our side for no purpose.

Pages near the end of the order can be short. If the seek lands on the third record from the end, the loop reads three records, the next move sets the end flag, and the page stops at three. `LIMIT` gives SQLite the same behaviour. The two sides order names by slightly different rules, since our character keys are upper-cased and SQLite compares raw text, so a few pages may differ in length. For this reason the items processed are the records actually read, and not 10,000 times ten.

The page size is a constant used by both sides. I bind it as the second parameter of the SELECT, once before the loop, because `sqlite3_reset` keeps the bindings. Writing the number into the SQL text would let the two sides drift apart if someone changed the constant. Both page benchmarks also seed their generator with the same value, so they draw the same sequence of names in each iteration.

The order of registration needs some thought, since the tables are shared between benchmarks. The new jobs go after the look-ups and before `BM_Ours_Replace`, so they see the names as first written, before the replaces change keys in the index. None of the new jobs writes, so the replaces that follow start from the same table contents as they do today.

The closing tables get their rows from `pairs` and `own`. The walk has a second argument, so its rows carry "0" or "1" as the rest of the arguments, as the rebuild rows do with the record count, and the page rows leave that part empty like the look-ups. The backward-over-forward rows belong in `own`, since each compares one side with itself; a value far above 1 for our side would point at the backward step. The opening comment has to name the new jobs and this extra ratio.

There is no unit test for a benchmark, so the checks are the ones it makes itself: the full count in both directions and no pending engine error. What still has to be confirmed by running it is that a seek clears an end flag left by an earlier forward walk. The engine describes a seek as positioning on the first key at or above the value, so that is probably so, and an items count of zero for the page job would show if it were not.

@@ -1,6 +1,9 @@
 // Index benchmark beside SQLite, in one binary: building an index over 100,000
 // and over 1,000,000 records (Rebuild / CREATE INDEX), 100,000 look-ups through
-// it (SeekBuffer / an indexed SELECT of the first name >= the value) and 10,000
+// it (SeekBuffer / an indexed SELECT of the first name >= the value), a walk
+// over all 100,000 records in key order, forwards and backwards (Skip / an
+// ORDER BY over the index), 10,000 look-ups that each read a page of ten
+// records (SeekBuffer and Skip / the same SELECT with a LIMIT of ten) and 10,000
 // replaces that change keys (Replace / UPDATE). Each job runs twice: with both
 // sides' files in memory (our in-memory file system, SQLite's ":memory:"), and
 // with both on disk in a temporary folder (SQLite with synchronous=OFF, as our
@@ -9,8 +12,9 @@
 // indexes (checked against the data file) and reopened with its index files
 // gone (built afresh).
 // At the end the ratio of our time to SQLite's is printed for each job, with
-// the build's time per key at 10^6 over that at 10^5 and the sound reopen's
-// time over the rebuilding one's. The temporary folder is removed at the end.
+// the build's time per key at 10^6 over that at 10^5, the backward walk's time
+// over the forward one's and the sound reopen's time over the rebuilding one's.
+// The temporary folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,6 +41,8 @@
 constexpr int kDiaryEntries = 20000;
 constexpr int kLookups = 100000;
 constexpr int kReplaces = 10000;
+constexpr int kPages = 10000;
+constexpr int kPageRecords = 10;  // as PgUp and PgDn move on the screens
 
 // City-like names: two syllable words and a number, many sharing a start.
 std::string MakeName(std::mt19937& rng) {
@@ -243,6 +249,57 @@
   state.SetItemsProcessed(state.iterations() * kDiaryEntries);
 }
 
+// A walk over all records in key order, as a screen steps through its table,
+// reading each record's name. SQLite finds the name in the index itself.
+// Arguments: on disk (0/1), backwards (0/1).
+void BM_Ours_Walk(benchmark::State& state) {
+  Ours& o = TheOurs(state.range(0) != 0);
+  bool backward = state.range(1) != 0;
+  platform::ScopedFileSystem scoped(o.Files());
+  std::int64_t checksum = 0;
+  for (auto _ : state) {
+    if (backward)
+      o.Table->GoBottom();
+    else
+      o.Table->GoTop();
+    // The count bounds the walk: with an error pending the end is never reached.
+    int visited = 0;
+    while (visited <= kRecords && !(backward ? o.Table->Bof() : o.Table->Eof())) {
+      checksum += o.Table->RecNo();
+      checksum += static_cast<std::int64_t>(db::GetFieldByName(*o.Table, "NAME").size());
+      ++visited;
+      o.Table->Skip(backward ? -1 : 1);
+    }
+    if (visited != kRecords || db::PeekDbError() != 0) state.SkipWithError("engine error");
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Sqlite_Walk(benchmark::State& state) {
+  Peer& p = ThePeer(state.range(0) != 0);
+  bool backward = state.range(1) != 0;
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(p.Db,
+                     backward ? "SELECT id, name FROM city ORDER BY name DESC"
+                              : "SELECT id, name FROM city ORDER BY name",
+                     -1, &q, nullptr);
+  std::int64_t checksum = 0;
+  for (auto _ : state) {
+    int visited = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      checksum += sqlite3_column_int(q, 0);
+      checksum += sqlite3_column_bytes(q, 1);
+      ++visited;
+    }
+    sqlite3_reset(q);
+    if (visited != kRecords) state.SkipWithError("SQLite error");
+  }
+  sqlite3_finalize(q);
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Ours_SeekBuffer(benchmark::State& state) {
   Ours& o = TheOurs(state.range(0) != 0);
   platform::ScopedFileSystem scoped(o.Files());
@@ -281,6 +338,61 @@
   sqlite3_finalize(q);
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// Look-ups that read on: the record found and those after it, up to a page of
+// them. A page at the end of the order is shorter, so the records are counted.
+void BM_Ours_Page(benchmark::State& state) {
+  Ours& o = TheOurs(state.range(0) != 0);
+  platform::ScopedFileSystem scoped(o.Files());
+  std::mt19937 rng(5);
+  std::int64_t checksum = 0;
+  std::int64_t records_read = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      std::string value = o.Names[rng() % o.Names.size()].substr(0, 6);
+      o.Table->BlankBuffer();
+      db::PutFieldByName(*o.Table, "NAME", value);
+      o.Table->SeekBuffer();
+      for (int n = 0; n < kPageRecords; ++n) {
+        if (n > 0) o.Table->Skip(1);
+        if (o.Table->Eof()) break;
+        checksum += o.Table->RecNo();
+        checksum += static_cast<std::int64_t>(db::GetFieldByName(*o.Table, "NAME").size());
+        ++records_read;
+      }
+    }
+    if (db::PeekDbError() != 0) state.SkipWithError("engine error");
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(records_read);
+}
+
+void BM_Sqlite_Page(benchmark::State& state) {
+  Peer& p = ThePeer(state.range(0) != 0);
+  const auto& names = TheOurs(state.range(0) != 0).Names;
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(p.Db, "SELECT id, name FROM city WHERE name >= ?1 ORDER BY name LIMIT ?2", -1,
+                     &q, nullptr);
+  sqlite3_bind_int(q, 2, kPageRecords);
+  std::mt19937 rng(5);
+  std::int64_t checksum = 0;
+  std::int64_t records_read = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      std::string value = names[rng() % names.size()].substr(0, 6);
+      sqlite3_bind_text(q, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        checksum += sqlite3_column_int(q, 0);
+        checksum += sqlite3_column_bytes(q, 1);
+        ++records_read;
+      }
+      sqlite3_reset(q);
+    }
+  }
+  sqlite3_finalize(q);
+  benchmark::DoNotOptimize(checksum);
+  state.SetItemsProcessed(records_read);
 }
 
 void BM_Ours_Replace(benchmark::State& state) {
@@ -332,6 +444,16 @@
     ->MinTime(1.0);
 BENCHMARK(BM_Ours_SeekBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sqlite_Select)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Ours_Walk)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Sqlite_Walk)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Ours_Page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Sqlite_Page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Ours_Replace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sqlite_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -356,6 +478,9 @@
         {"BM_Ours_Rebuild", "1000000", "BM_Sqlite_CreateIndex", "1000000",
          "build an index over 1,000,000 records", 1},
         {"BM_Ours_SeekBuffer", "", "BM_Sqlite_Select", "", "100,000 indexed look-ups", 1},
+        {"BM_Ours_Walk", "0", "BM_Sqlite_Walk", "0", "walk over 100,000 records, forwards", 1},
+        {"BM_Ours_Walk", "1", "BM_Sqlite_Walk", "1", "walk over 100,000 records, backwards", 1},
+        {"BM_Ours_Page", "", "BM_Sqlite_Page", "", "10,000 look-ups reading a page of ten", 1},
         {"BM_Ours_Replace", "", "BM_Sqlite_Update", "", "10,000 replaces changing keys", 1},
     };
     const Pair own[] = {
@@ -363,6 +488,8 @@
          "build: time per key at 10^6 / at 10^5", 0.1},
         {"BM_Sqlite_CreateIndex", "1000000", "BM_Sqlite_CreateIndex", "100000",
          "SQLite: time per key at 10^6 / at 10^5", 0.1},
+        {"BM_Ours_Walk", "1", "BM_Ours_Walk", "0", "walk: backwards / forwards", 1},
+        {"BM_Sqlite_Walk", "1", "BM_Sqlite_Walk", "0", "SQLite: walk backwards / forwards", 1},
         {"BM_Ours_Reopen", "0", "BM_Ours_Reopen", "1",
          "20,000-entry diary: reopen sound / rebuilding", 1},
     };
